Speech recognisers often write "1 milion" or "1 mie" with a digit, but a scale counted by one is recognised only after "un" or "o". Read the digit 1 before these scales as the article is read, in cardinals and ordinals, so amounts keep their scale.

`scaleOfOne` decides whether a thousand or a million is counted by one, and it looks only at the word of the first token: `W::ArticleO` before a thousand, `W::ArticleUn` before a million. A run of digits carries its number in `value`, and its `word` stays `None`, so neither comparison can hold for "1". For "1 milion" the function returns `std::nullopt` although the next token is exactly the scale it wants. The number is then probably read as a bare 1 with "milion" left over, while "un milion" gives 1000000. Digits mixed with scale words are already a supported form, as "21 de mii" is documented for cardinals, so the count of one is the odd case out.

I put the question "does this token count one?" into a small helper that accepts either the article or the digit 1, and I let `scaleOfOne` ask it for both scales. The other way would be to let the plural path accept a count of one, but that path is about "mii" and "milioane", possibly after "de", so it would start accepting "1 mii" or "1 de milioane" as cardinals. Staying in `scaleOfOne` keeps the check on the singular, which `isScaleOfOne` already makes for the articles.

The helper asks for a length of one as well as a value of 1, because "001" also has the value 1 but looks like a digit group or a code, not a count. Gender needs no check, since the digit has none: "1 mie" and "1 milion" are both right. Ordinals follow the same rule through `ending`, so "1 miilea" is accepted wherever "o miilea" is. A longer phrase such as "2 milioane 1 mie" should benefit too, and I expect 2001000 from it, provided that the terms are combined in falling order of scale.

Tests should pin "1 mie" as 1000 and "1 milion" as 1000000, each ending after the scale word, and "1 miilea" as the ordinal 1000. They should also pin that "1 mii" does not become a cardinal 1000, that "001 milion" does not become 1000000, and that "o mie" and "un milion" keep their values.

@@ -27,6 +27,12 @@
 
 bool isNumeral(const NumeralToken& token, Ending ending) {
     return is(token, W::Unit, ending) || is(token, W::Teen, ending) || is(token, W::Tens, ending);
+}
+
+// Whether a token counts one of a scale: the scale's article, or the digit 1 by itself ("1", not "001").
+bool countsOne(const NumeralToken& count, NumeralWord article) {
+    if (count.kind == TokenKind::Digits) return count.length == 1 && count.value == 1;
+    return count.word == article;
 }
 
 Part partEndingAt(const NumeralTokens& tokens, int64_t value, size_t last) {
@@ -75,12 +81,12 @@
            (ending == Ending::Ordinal && scale.word == plural && scale.ordinal);
 }
 
-// A scale counted by one, with its article: "o mie", "un milion".
+// A scale counted by one, with its article or the digit: "o mie", "un milion", "1 mie", "1 milion".
 std::optional<Part> scaleOfOne(const NumeralTokens& tokens, size_t at, Ending ending) {
-    const NumeralWord article = tokens[at].word;
+    const NumeralToken& count = tokens[at];
     const NumeralToken& scale = tokens[at + 1];
-    if ((article == W::ArticleO && isScaleOfOne(scale, W::Thousand, W::Thousands, ending)) ||
-        (article == W::ArticleUn && isScaleOfOne(scale, W::Million, W::Millions, ending))) {
+    if ((countsOne(count, W::ArticleO) && isScaleOfOne(scale, W::Thousand, W::Thousands, ending)) ||
+        (countsOne(count, W::ArticleUn) && isScaleOfOne(scale, W::Million, W::Millions, ending))) {
         return partEndingAt(tokens, scale.value, at + 1);
     }
     return std::nullopt;
